A signal that interrupts a socket call can change the call's outcome. Each interruption of SocketReceive starts the receive timeout over, so a host that takes signals often enough can wait on a silent peer far past its limit, or forever. An interrupted connect can also be reported as successful when the wait for it fails, or when its outcome cannot be read. The receive timeout should count from the start of the SocketReceive call however many signals arrive, and SocketConnect should report success after an interruption only when the connect is known to have succeeded.

Three places in the socket code recover from EINTR, and two of them can give the wrong answer. SocketReceive calls recv again whenever it fails with EINTR. AwaitConnect polls for the end of an interrupted connect and then reads SO_ERROR. In both cases the call should end as it would have ended without the signal, and today that is not guaranteed.

In SocketReceive the cause is that SO_RCVTIMEO limits one recv call, not the whole loop around it. The kernel keeps no record of the time that an interrupted call has already spent, so the next recv gets the full timeout again. The connection code sets this option from a timeout in minutes, which leaves plenty of room for signals to arrive during one wait. A profiler or an interval timer in the host process is enough to cause them.

Take a timeout of 60000 ms and a peer that sends nothing. If one signal arrives after 45 seconds, the present loop starts a new 60-second recv and returns -1 only after about 105 seconds. If a signal arrives every 10 seconds, no recv ever reaches its limit and the loop does not end. With the new code, the first case polls for the remaining 15 seconds and returns -1 at about 60 seconds. The second case polls for ever shorter remainders and ends at the same point.

In AwaitConnect the loop stops on any poll result other than an EINTR failure, and that includes a failure such as ENOMEM. The code then reads SO_ERROR as if the connect had ended. While the handshake is still pending, no error is recorded, so failure is 0 and the function returns true for a socket that is not connected. The result of getsockopt is ignored too, and since failure starts at 0, a failed getsockopt also counts as success. With the new code both cases return false, and SO_ERROR is trusted only after poll has reported the socket ready.

Both waits need the same thing: a poll that survives signals, may have an end time, and tells readiness apart from failure. I therefore put that into one helper, AwaitReady, which takes the events and a deadline. The connect passes NO_DEADLINE, because SocketConnect is documented as having no time limit of its own. The receive passes the start of the call plus the socket's timeout. The deadline is absolute, so the helper can work out the remaining time afresh after each interruption without tracking how long each wait took.

I considered lowering SO_RCVTIMEO to the remaining time before each new recv and restoring it afterwards. That changes the state of the socket in the middle of a call, and a failed restore would leave every later receive with a shortened timeout. I also considered polling before every recv, but that adds a system call to the normal path for a problem that only exists after a signal. With the chosen approach, an uninterrupted receive still makes a single recv call, and its only extra cost is one clock reading. The timeout is read back with getsockopt only after an EINTR, so SocketId can stay a plain number with no table of timeouts beside it.

The clock has to be CLOCK_MONOTONIC, because a correction of the system time during the wait would otherwise stretch or cut the limit. The time is kept in whole milliseconds, so a deadline can fall about a millisecond early, which does not matter for timeouts of this size. The remaining time is int64_t but poll takes an int, so it is capped at INT_MAX. When a capped wait runs out, the loop goes round again instead of reporting a timeout.

If the deadline has already passed when the signal is handled, AwaitReady still polls once with a wait of 0, so data that has arrived by then is received and not discarded. When nothing is there, it sets errno to EAGAIN, which is one of the values that the comment in SocketReceive gives for a timeout. Code that looks at errno therefore sees a familiar value. A socket with no receive timeout reads back as 0 and waits without a limit, as it does now. A peer that closes or resets also makes poll return, and the following recv reports the end of the stream or the error.

The retry loop at the end of SocketSend stays as it is. It has the same shape, but the header describes a timeout only for receives, so there is no send limit that a restart could extend.

A test for the receive could connect a socket over loopback, set a timeout of a few hundred milliseconds and run an interval timer with a shorter period, whose handler is installed without SA_RESTART. SocketReceive should then return -1 close to the timeout, with generous slack upwards. A second test should send a byte after a few of those signals and expect a count of 1. The failure paths of AwaitConnect are hard to force from outside, so for them I would rely on reading the code and on checking that an interrupted connect to a listening socket still returns true.

@@ -7,14 +7,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/socket.h"
 #include "platform/socket_seam.h"
 #include "platform/text.h"
+
+// In place of a deadline: wait without a limit.
+constexpr int64_t NO_DEADLINE = -1;
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+static int64_t MonotonicMs(void) {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 SocketId SocketOpen(void) {
     // SOCK_CLOEXEC keeps programs that the process starts from inheriting the socket.
@@ -47,17 +59,38 @@
     }
 }
 
+// Waits until poll reports the socket for `events`; signals restart the wait but do not extend it.
+// `deadline_ms` is a time of MonotonicMs or NO_DEADLINE. Returns false, with errno set, when the
+// deadline passes (EAGAIN) or poll fails.
+static bool AwaitReady(int descriptor, short events, int64_t deadline_ms) {
+    pollfd wanted = {descriptor, events, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline_ms != NO_DEADLINE) {
+            int64_t left_ms = deadline_ms - MonotonicMs();
+            if (left_ms < 0) left_ms = 0;
+            wait_ms = left_ms < INT_MAX ? (int)left_ms : INT_MAX;
+        }
+        int ready = poll(&wanted, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A wait that was capped at INT_MAX has not reached the deadline yet and goes on.
+        if (ready == 0 && wait_ms < INT_MAX) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 // Waits for a connect that a signal of the host interrupted: it goes on by itself.
 static bool AwaitConnect(int descriptor) {
-    pollfd wanted = {descriptor, POLLOUT, 0};
-    // poll waits until the socket is writable, which is when the pending connect has ended either
-    // way; signals restart the wait.
-    while (poll(&wanted, 1, -1) < 0 && errno == EINTR) {
-    }
+    // The socket becomes writable when the pending connect has ended either way. Before that,
+    // SO_ERROR reads 0 as well, so a failed wait must not get as far as looking at it.
+    if (!AwaitReady(descriptor, POLLOUT, NO_DEADLINE)) return false;
     int failure = 0;
     socklen_t failure_bytes = sizeof failure;
     // SO_ERROR carries the outcome of the connect: 0 when it succeeded.
-    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &failure_bytes);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &failure_bytes) != 0) return false;
     return failure == 0;
 }
 
@@ -92,16 +125,32 @@
     return sent;
 }
 
+// When a receive that began at `started_ms` has to end by the socket's SO_RCVTIMEO; NO_DEADLINE when
+// the socket has no receive timeout.
+static int64_t ReceiveDeadlineMs(int descriptor, int64_t started_ms) {
+    timeval timeout = {};
+    socklen_t timeout_bytes = sizeof timeout;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, &timeout_bytes) != 0) {
+        return NO_DEADLINE;
+    }
+    int64_t timeout_ms = (int64_t)timeout.tv_sec * 1000 + timeout.tv_usec / 1000;
+    return timeout_ms > 0 ? started_ms + timeout_ms : NO_DEADLINE;
+}
+
 int64_t SocketReceive(SocketId socket, void *bytes, size_t count) {
     int64_t result;
     if (SocketReceiveHooked(socket, bytes, count, &result)) return result;
     if (socket == 0) return -1;
-    ssize_t received;
-    do {
-        // With SO_RCVTIMEO set, a timeout shows as -1 with EAGAIN or EWOULDBLOCK, which is not
-        // retried.
+    int64_t started_ms = MonotonicMs();
+    // With SO_RCVTIMEO set, a timeout shows as -1 with EAGAIN or EWOULDBLOCK, which is not
+    // retried.
+    ssize_t received = recv((int)socket, bytes, count, 0);
+    while (received < 0 && errno == EINTR) {
+        // Another recv would begin the whole timeout again, so the rest of it is waited out first.
+        int64_t deadline_ms = ReceiveDeadlineMs((int)socket, started_ms);
+        if (!AwaitReady((int)socket, POLLIN, deadline_ms)) return -1;
         received = recv((int)socket, bytes, count, 0);
-    } while (received < 0 && errno == EINTR);
+    }
     return received;
 }
 
